The emulated-line tests do not check what separates a camera released for good from one that only left the bus. They see that both are absent, but never put either back into its port afterwards, so a world that let a released camera return would pass. The tests should show that a released camera stays out when plugged, while one pulled out or vanished comes back with its ROM. They should also cover a camera away for its reset when it is plugged early, its section is removed and added again, or another camera joins the line file.

The world has two ways for a camera to be gone. `unplug` takes it out of its port until somebody plugs it again, and `release` takes it away for good, drops what it holds and rules out any later plug. Both end with `present()` false and one removal notice. A test that looks only at presence and notices therefore cannot tell one from the other.

The present checks stop just short of that difference. When a section is removed, the test sees one `kRemoval` for camera 0 and finds no camera under that name any more, and then it goes on to the camera count. It never calls `plug(0)` on the released camera. If `plug` ignored the released state, camera 0 would come back with an arrival notice, and nothing at that point would fail.

The reset table has the same blind spot. Its rows for a removed section, for `release(0)` and for `unplug(0)` all expect `{kRemoval}`, not present and not returning. These expectations are identical, although the first two acts are final and the third is not. A world in which `unplug` also released the camera would satisfy all three rows exactly as the right one does.

`EmuCamera` already has `released()`, which states the difference directly, so the tests should ask for it. I don't want to rely on that flag alone, though. A flag can be right while the behaviour is wrong, and what a host notices is whether the camera arrives. So the check should be an attempt to plug the camera, followed by a look at its presence and its notices.

The same two attempts are needed in several cases, so I put them into the fixture next to `noticesOf`. `expectGoneForGood` requires `released()`, plugs the camera, settles the world, and expects it absent, with an empty ROM and with the notices it had before. `expectBackWhenPlugged` requires that the camera is not released, plugs it, and expects it present with exactly one `kArrival` appended to its earlier notices.

Comparing against the earlier notices matters because the history differs between cases. For camera 0 of a loaded line it is `{kRemoval}`, since `load` clears `seen` after settling. For the shift's camera it is `{kArrival, kRemoval}`, because the operator plugs it while the host is listening. A fixed expected list inside the helpers would fit only one of the two, whereas taking the list first works for both.

Take the line `[camera 1]` and `[camera 2]` with camera 0 pulled out. Its notices are `{kRemoval}`, and after a plug they must be `{kRemoval, kArrival}` with `present()` true. Take the same line with `release(0)` instead. The notices are again `{kRemoval}`, but after a plug they must still be `{kRemoval}` with `present()` false. The present checks see the same result for both, while the new ones separate them.

One table of its own should make this contrast plain without a reset in between. It lets camera 0 leave in five ways: pulled out, vanished at a request, released directly, its section removed, and pulled out before its section is removed. The last one is worth having because the camera is already off the bus when it is released, so there must be no second removal notice and still no way back.

For the two cameras that may return, I also look at the ROM. The test writes `'J'` at address 0 before the camera leaves and expects a ROM of 0x10000 bytes that starts with `'J'` once it is back. `release` is documented as the call that drops the ROM, so a pulled camera should keep it, as a real flash chip does. The size is asserted before the first byte is indexed, so an empty ROM gives a failure rather than an invalid read.

The vanishing case sets `vanishAtRequest` to the request count plus one and lets a host ask once. Request numbers count from when the camera was added, so the number should not come up a second time after the plug. I still don't ask the camera anything afterwards in that table, because the point there is the arrival and the ROM. The reset test already asks a camera that has been put back.

The test of vanished cameras gets the same distinction over time. At each of its edits the camera must be absent and also not released, since its section is still in the file. Once the file holds only `[camera 2]`, the camera must be released and a plug must not bring it back. That check belongs before the section is added again, so the new camera 1 is then plugged into a line where the old one has already proved final.

Three more things can happen to a camera during its reset, and each deserves a row. Plugging it early makes it arrive at once instead of at the end of the reset, so it is no longer returning, and its host must see `{kRemoval, kArrival}` and not a second arrival when the reset time is up. Adding `[camera 3]` to the file must leave it on its way, so `returning(0)` stays true and it arrives once. Removing its section and adding it again must leave the old index with only `{kRemoval}`, since the new section gets a camera of its own.

Each row then needs to say whether camera 0 ends up released, and I prefer an explicit column over deriving it from the others. Absent and not returning describes both a released camera and a pulled one, so it cannot be derived. At the end of a round, a present camera is asked as before, a released one must refuse the plug, and the pulled one must accept it. All rows still run both before and after the removal notices.

The shift's operator is the remaining path where a camera is taken away during its reset, and `expectGoneForGood(w)` fits right after its notices are checked. The gate camera in the reset test needs no change, because the new rows act only through calls of the kind the table already makes while the notices are held. No existing expectation is weakened, and the opening comment of the file should state the new rule. I expect all of this to hold with the world as it is documented, and a failure would point at the world and not at the tests.

@@ -1,6 +1,7 @@
 // The emulated line behaves as a physical one: a camera whose section leaves the line file is
 // released as a shift's taken camera is; a camera that left the bus stays gone until its section
-// is removed and added again; a camera taken away during its reset does not come back.
+// is removed and added again; a camera taken away during its reset does not come back. A released
+// camera cannot be plugged again; one that only left the bus can.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,6 +177,27 @@
             if (p == path) out.push_back(type);
         return out;
     }
+    // The camera at this index was taken away for good: put into its port again it stays out, and
+    // the host hears nothing more of it.
+    void expectGoneForGood(std::size_t index) {
+        EXPECT_TRUE(world->camera(index).released());
+        const Types before = noticesOf(index);
+        world->plug(index);
+        world->settle();
+        EXPECT_FALSE(world->camera(index).present()) << "a released camera cannot be plugged again";
+        EXPECT_TRUE(world->camera(index).rom().empty());
+        EXPECT_EQ(noticesOf(index), before);
+    }
+    // The camera at this index only left the bus: put into its port again it arrives, once.
+    void expectBackWhenPlugged(std::size_t index) {
+        EXPECT_FALSE(world->camera(index).released());
+        Types expected = noticesOf(index);
+        expected.push_back(kArrival);
+        world->plug(index);
+        world->settle();
+        EXPECT_TRUE(world->camera(index).present()) << "a camera not released can be plugged again";
+        EXPECT_EQ(noticesOf(index), expected);
+    }
 
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<EmuWorld> world;
@@ -225,6 +247,7 @@
             EXPECT_FALSE(host.ask()) << "the host's hold on it fails";
             EXPECT_EQ(noticesOf(0), Types{kRemoval});
             EXPECT_FALSE(world->findCamera("camera 1")) << "no camera of the line has that section any more";
+            expectGoneForGood(0);
             EXPECT_EQ(world->cameraCount(), before);
             if (before > 1) {
                 EXPECT_TRUE(world->camera(1).present()) << "the other camera stays";
@@ -318,11 +341,13 @@
             edit(text);
             world->settle();
             EXPECT_FALSE(world->camera(0).present()) << "after the edit to:\n" << text;
+            EXPECT_FALSE(world->camera(0).released()) << "its section stays, after the edit to:\n" << text;
         }
         EXPECT_EQ(noticesOf(0), Types{kRemoval});
         edit("[camera 2]\n");
         world->settle();
         EXPECT_EQ(noticesOf(0), Types{kRemoval}) << "a camera gone leaves once";
+        expectGoneForGood(0);
         edit(line);
         world->settle();
         const auto again = world->findCamera("camera 1");
@@ -331,6 +356,55 @@
         EXPECT_TRUE(world->camera(*again).present()) << "back after its section was removed and added";
         EXPECT_EQ(noticesOf(*again), Types{kArrival});
         EXPECT_FALSE(world->camera(0).present());
+        down();
+    }
+}
+
+// A camera that only left the bus comes back when it is put into its port again, with the ROM it
+// held; one taken away for good stays out, also when it had left the bus before.
+TEST_F(PhysicalLine, OnlyAReleasedCameraCannotBePluggedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(PhysicalLine&)> leave;
+        bool released;
+    };
+    const Case cases[] = {
+        {"pulled out by the test", [](PhysicalLine& t) { t.world->unplug(0); }, false},
+        {"vanished at a request",
+         [](PhysicalLine& t) {
+             Faults f;
+             f.vanishAtRequest = t.world->camera(0).requestCount() + 1;
+             t.world->camera(0).setFaults(f);
+             EXPECT_FALSE(Host(*t.world, 0).ask());
+         },
+         false},
+        {"taken away for good", [](PhysicalLine& t) { t.world->release(0); }, true},
+        {"its section removed from the line file", [](PhysicalLine& t) { t.edit("[camera 2]\n"); }, true},
+        {"pulled out, then its section removed",
+         [](PhysicalLine& t) {
+             t.world->unplug(0);
+             t.edit("[camera 2]\n");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("[camera 1]\n[camera 2]\n");
+        world->camera(0).writeRom(0, {'J'});
+        c.leave(*this);
+        world->settle();
+        EXPECT_FALSE(world->camera(0).present());
+        EXPECT_EQ(noticesOf(0), Types{kRemoval});
+        if (c.released) {
+            expectGoneForGood(0);
+        } else {
+            expectBackWhenPlugged(0);
+            const Bytes rom = world->camera(0).rom();
+            ASSERT_EQ(rom.size(), 0x10000u);
+            EXPECT_EQ(rom[0], 'J') << "its ROM keeps what was written";
+        }
+        EXPECT_TRUE(world->camera(1).present()) << "the other camera stays";
+        EXPECT_TRUE(noticesOf(1).empty());
         down();
     }
 }
@@ -346,20 +420,32 @@
         Types expected;  // the host's notices of the camera from its reset on
         bool present;    // at the end
         bool returning;  // still on its way back right after the act
+        bool released;   // taken away for good: it cannot be plugged again
     };
     const How hows[] = {
         {"its section removed from the line file", [](PhysicalLine& t) { t.edit("[camera 2]\n"); }, {kRemoval},
-         false, false},
+         false, false, true},
+        {"its section removed and added again, which plugs a camera of its own",
+         [](PhysicalLine& t) {
+             t.edit("[camera 2]\n");
+             t.edit("[camera 1]\n[camera 2]\n");
+         },
+         {kRemoval}, false, false, true},
         {"taken away for good, as the shift's operator takes a camera",
-         [](PhysicalLine& t) { t.world->release(0); }, {kRemoval}, false, false},
-        {"pulled out by the test", [](PhysicalLine& t) { t.world->unplug(0); }, {kRemoval}, false, false},
+         [](PhysicalLine& t) { t.world->release(0); }, {kRemoval}, false, false, true},
+        {"pulled out by the test", [](PhysicalLine& t) { t.world->unplug(0); }, {kRemoval}, false, false, false},
         {"pulled out and put back by the test",
          [](PhysicalLine& t) {
              t.world->unplug(0);
              t.world->plug(0);
          },
-         {kRemoval, kArrival}, true, false},
-        {"left in its port", [](PhysicalLine&) {}, {kRemoval, kArrival}, true, true},
+         {kRemoval, kArrival}, true, false, false},
+        {"plugged before its reset time is up", [](PhysicalLine& t) { t.world->plug(0); }, {kRemoval, kArrival},
+         true, false, false},
+        {"another camera added to the line file",
+         [](PhysicalLine& t) { t.edit("[camera 1]\n[camera 2]\n[camera 3]\n"); }, {kRemoval, kArrival}, true, true,
+         false},
+        {"left in its port", [](PhysicalLine&) {}, {kRemoval, kArrival}, true, true, false},
     };
     for (const When when : {When::BeforeItsRemovalNotices, When::AfterItsRemovalNotices}) {
         for (const How& how : hows) {
@@ -391,8 +477,13 @@
             EXPECT_EQ(noticesOf(0), how.expected);
             EXPECT_EQ(world->camera(0).present(), how.present);
             EXPECT_FALSE(world->returning(0));
+            EXPECT_EQ(world->camera(0).released(), how.released);
             if (how.present) {
                 EXPECT_TRUE(Host(*world, 0).ask());
+            } else if (how.released) {
+                expectGoneForGood(0);
+            } else {
+                expectBackWhenPlugged(0);
             }
             down();
         }
@@ -424,6 +515,7 @@
     world->settle();
     EXPECT_FALSE(world->camera(w).present());
     EXPECT_EQ(noticesOf(w), (Types{kArrival, kRemoval}));
+    expectGoneForGood(w);
 }
 
 // The follower itself: a section removed from the file on disk releases its camera, a vanished
